The check view tests cover only what the plots and the panel show first. The plots case is named for time and value axes, but the time axis goes unchecked. Nothing shows a second history in the same window, resizes it, or feeds the panel a sound unit, so "Годен" is never expected. Please cover these: the time axis spanning the history, a later history replacing the earlier one with its brief voltage dips kept, charts following a larger window, and the panel moving through waiting, fit and unfit. Also check that the installer entry survives a new check and that the criteria wait again.

The plots loop checks that the drawn extremes equal those of the history and that the minimum of the value axis lies at or below the lowest drawn value. It says nothing about the maximum of that axis for each series, and nothing about the horizontal axis. The sceneRect comparison runs for one window size only. On the panel side, the last step shows an empty TInstallCheck and then compares only Plate() and Vin().

These gaps matter because both views are long-lived. The status window probably keeps one TCheckPlots and one TCheckPanel and hands them new data as reports arrive. A fault that shows up only on the second ShowHistory or ShowCheck, such as points left from the previous unit or a verdict that never turns to "Годен", would pass the present checks and reach the installer.

Take the time axis first. With kReports at 2400 and kPeriodMs at 500, the first report lies at kStart, 10:00:00, and the last one 1199500 ms later, at 10:19:59.5. If the horizontal axis began at 10:05, a quarter of the curve would fall outside the chart, yet each condition in the loop would still hold, because they look only at points and values. With the new lines, the comparison of the axis minimum with kStart fails for that chart, and the comparison of the maximum with kEnd does the same job at the other end.

I state these as bounds and not as exact equality. TCheckCharts promises axes fitted to the history, which leaves room for rounding to a neat tick or a small margin. A check for exactly kStart and kEnd would pin down a layout choice that nobody has made a rule. The same reasoning gives the new condition on the maximum of the value axis: it must reach the highest drawn value, and how far above it goes is free.

For replacement I want a second history that cannot be mistaken for the first. It starts one hour after kStart and carries the supply voltage alone. If ShowHistory appended points to the old ones, the first drawn point would lie at 10:00, and the condition that every x is at least start would fail. If it left the other series untouched because the new history has nothing for them, their count would differ from zero. The present checks see neither fault, since they show one history only.

The supply data is steady at 12.4 V with a drop to 8.5 V whenever n % 800 is 400, so at reports 400, 1200 and 2000. Each drop lasts one report. This sharpens the thinning check: comparing the overall minimum and maximum would be satisfied if only one of several equal dips survived, whereas counting the drawn points below 10 V shows whether any of the three was lost. I ask for at least three rather than exactly three, because a point drawn twice does no harm on a line.

The dips stand 800 reports apart, so they are far enough from each other that no reasonable thinning to under half of the reports would have to choose between them. I keep the upper bound of kReports / 2 on the drawn points, because otherwise a chart that stopped thinning would trivially keep the dips. I leave out the lower bound from the first case, since a flat curve may fairly be drawn with fewer points.

The axis check for the second history is looser on its left side. The time axis must begin later than kStart and must reach the last supply point. An axis that merely grew to cover both histories would still begin at or before 10:00 and fail. An axis with a margin before 11:00 passes, which is right, because a margin is a matter of appearance.

The resize check goes after the screenshot, so the saved picture keeps the size it has today. The window grows by 200 by 150 pixels, and the scene must then differ from its former size and match the viewport again. I only enlarge the window. A shrunken one brings the minimum sizes of the charts into play, and what should happen there is not settled by anything I would want to freeze in a test.

For the panel I need a unit that meets all criteria. I could write a report line of each kind, as the self-test reading already does, but then the case would also depend on the item order of the navigation, GSM and memory reports. That is the parser's concern. So I start from one sound TREP line, set the remaining fields of the TStatusReading directly, and send that reading with each kind in turn, once per second.

The timing follows the defaults in TCheckSettings: a fix must hold for 10 seconds, and a queue that never grew holds after 20. Feeding seconds 0 to 5 leaves navigation at "ожидание" while the self-test is already "норма", so the verdict must not read "Годен" yet. Feeding seconds 6 to 30 passes both limits, and the ignition, on below second 10 and off from then on, completes its cycle. All six rows must then read "норма" and the verdict "Годен".

One more reading follows at second 31, with the accelerometer code 3. The criterion is judged by the latest report, so the verdict has to fall back to "Не годен" and the reasons must name the self-test. This guards against a panel or a check that latches the good result. Ignition is the one criterion that is documented to hold once its event has been seen, so I do not try to withdraw it.

The existing panel case gains two things at its end. After the empty check is shown, every row must read "ожидание", so the faulty self-test from before cannot linger in the table. The installer entry, set next to the VIN, must come back unchanged, because the header describes it as asked once and kept for the report. I give it no surrounding blanks, since nothing promises how those would be treated.

The helpers sit in the anonymous namespace beside the synthetic history. TimeAxis is there because two cases need it, and FeedSoundUnit takes a range of seconds so that one check can be stopped in the middle and continued. I also include algorithm explicitly, because the new cases count and scan points with the standard algorithms. The opening comment is extended to describe the wider scope. The expectations come from the headers' stated behaviour, and all of them still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Builds the install-check views and checks them against known input. TCheckPlots is fed twenty
  * minutes of synthetic status history, and its per-series charts must thin the points while
- * keeping every extreme and fit a small window. TCheckPanel is fed two parsed status reports
- * through TInstallCheck and must show criterion states, a failing verdict with its reasons, and
+ * keeping every extreme, fit a small window and follow it when it grows; a later history must
+ * replace the one shown. TCheckPanel is fed status readings through TInstallCheck and must show
+ * criterion states, a failing verdict with its reasons, a passing one once every criterion holds, and
  * cleaned plate and VIN entries that survive a new check. WriteCheckReport must fail with a
  * message and leave no file when its folder is missing. The plots case also saves a screenshot to
  * the temp folder and logs the path.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QDateTimeAxis>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,7 @@
 // Two reports a second at kPeriodMs: 20 × 60 × 2 = 2400 reports.
 constexpr int kReports = 20 * 60 * 2; // twenty minutes
 const qint64 kStart = QDateTime(QDate(2024, 5, 14), QTime(10, 0)).toMSecsSinceEpoch();
+const qint64 kEnd = kStart + (kReports - 1) * kPeriodMs; // the last report
 
 // Twenty minutes of a unit on the bench: voltage rising with the engine,
 // signal wandering, a fix after a minute, a short drive.
@@ -50,6 +54,36 @@
         h.Append(tsSatellites, ms, n < 120 ? n / 40 : 8 + (n / 300) % 4);
         h.Append(tsSpeed, ms, engine ? 35 + 25 * std::sin(n / 50.0) : 0);
         h.Append(tsTemperature, ms, 21 + n / 600.0);
+    }
+}
+
+// First horizontal axis of a series' chart, taken as a time axis.
+QDateTimeAxis* TimeAxis(const TCheckCharts* charts, TSeries s) {
+    return qobject_cast<QDateTimeAxis*>(charts->Chart(s)->axes(Qt::Horizontal).first());
+}
+
+// A sound unit, one reading of each kind a second from first to last: the
+// ignition is on for the first ten seconds, then off.
+void FeedSoundUnit(TInstallCheck& check, int first, int last) {
+    TStatusReading reading = ReadStatusReport("+RESP:TREP,EF4016,0,0,0,0,1");
+    reading.Sensors.Supply = 12.6;
+    reading.Sensors.Battery = 4.1;
+    reading.Memory.ToSend = 0;
+    reading.Navigation.FixType = kFix3D;
+    reading.Navigation.Satellites = 9;
+    reading.Navigation.Latitude = "5545.1234N";
+    reading.Navigation.Longitude = "03737.1234E";
+    reading.Gsm.Registration = kRegisteredHome;
+    reading.Gsm.Registered = true;
+    reading.Gsm.Gprs = true;
+    reading.Gsm.ServerState = kServerConnected;
+    reading.Gsm.Signal = 20;
+    for (int second = first; second <= last; ++second) {
+        reading.Sensors.Ignition = second < 10;
+        for (TReportKind kind : {rkSelfTest, rkSensors, rkMemory, rkNavigation, rkGsm}) {
+            reading.Kind = kind;
+            check.Add(reading, second * 1000);
+        }
     }
 }
 
@@ -87,6 +121,11 @@
             // Thinning must keep both the lowest and the highest value of the raw series.
             QCOMPARE(extremes(drawn), extremes(history.Points(TSeries(s))));
             QVERIFY(values(TSeries(s))->min() <= extremes(drawn).first);
+            QVERIFY(values(TSeries(s))->max() >= extremes(drawn).second);
+            // The time axis reaches from the first report to the last.
+            const QDateTimeAxis* timeAxis = TimeAxis(charts, TSeries(s));
+            QVERIFY(timeAxis->min().toMSecsSinceEpoch() <= kStart);
+            QVERIFY(timeAxis->max().toMSecsSinceEpoch() >= kEnd);
         }
         QVERIFY(values(tsSupply)->min() <= 12.3 && values(tsSupply)->max() >= 14.2);
         // The raw signal never goes above 18 + 8 = 26, yet the axis is expected to end at 31.
@@ -97,6 +136,39 @@
         const QString shot = QDir::temp().filePath("velmora-check-plots.png");
         QVERIFY(plots.grab().save(shot));
         qInfo("plots: %s", qPrintable(shot));
+        // A larger window takes the charts with it.
+        const QSizeF formerSize = charts->sceneRect().size();
+        plots.resize(plots.size() + QSize(200, 150));
+        QVERIFY(charts->sceneRect().size() != formerSize);
+        QCOMPARE(charts->sceneRect().size(), QSizeF(plots.viewport()->size()));
+    }
+
+    void laterHistoryReplacesTheOneShownAndKeepsItsDips() {
+        TStatusHistory former;
+        FillHistory(former);
+        TCheckPlots plots;
+        plots.resize(plots.sizeHint());
+        plots.show();
+        plots.ShowHistory(former);
+        // An hour later only the supply comes: steady, with three dips of one report each.
+        const qint64 start = kStart + 60 * 60 * 1000;
+        TStatusHistory later;
+        for (int n = 0; n < kReports; ++n)
+            later.Append(tsSupply, start + n * kPeriodMs, n % 800 == 400 ? 8.5 : 12.4);
+        plots.ShowHistory(later);
+        const TCheckCharts* charts = plots.Charts();
+        const QList<QPointF> drawn = charts->Series(tsSupply)->points();
+        QVERIFY(!drawn.isEmpty() && drawn.size() < kReports / 2);
+        QVERIFY(std::all_of(drawn.begin(), drawn.end(),
+                            [start](const QPointF& p) { return p.x() >= start; }));
+        // Thinning loses none of the dips.
+        QVERIFY(std::count_if(drawn.begin(), drawn.end(),
+                              [](const QPointF& p) { return p.y() < 10; }) >= 3);
+        for (int s = 0; s < tsCount; ++s)
+            QVERIFY(s == tsSupply || charts->Series(TSeries(s))->count() == 0);
+        const QDateTimeAxis* timeAxis = TimeAxis(charts, tsSupply);
+        QVERIFY(timeAxis->min().toMSecsSinceEpoch() > kStart);
+        QVERIFY(timeAxis->max().toMSecsSinceEpoch() >= later.Points(tsSupply).last().x());
     }
 
     void panelShowsStatesVerdictAndKeepsTheVehicle() {
@@ -129,14 +201,44 @@
         // both must still hold after ShowCheck with an empty check.
         panel.ePlate->setText(" А123ВС 77 ");
         panel.eVin->setText("xta21099012345678");
+        panel.eInstaller->setText("бригада 4");
         panel.btnSaveReport->click();
         panel.btnRestart->click();
         // Each button click emits its request signal exactly once.
         QCOMPARE(save.count(), 1);
         QCOMPARE(restart.count(), 1);
         panel.ShowCheck(TInstallCheck());
+        // The new check waits for everything again.
+        for (int c = 0; c < ckCount; ++c)
+            QCOMPARE(cell(TCriterion(c), TCheckPanel::colState)->text(), QString("ожидание"));
         QCOMPARE(panel.Plate(), QString("А123ВС 77"));
         QCOMPARE(panel.Vin(), QString("XTA21099012345678"));
+        QCOMPARE(panel.Installer(), QString("бригада 4"));
+    }
+
+    void panelPassesTheUnitOnlyWhileEveryCriterionHolds() {
+        TCheckPanel panel;
+        TInstallCheck check;
+        const auto state = [&panel](int c) {
+            return panel.lvCriteria->item(c, TCheckPanel::colState)->text();
+        };
+        // Five seconds are too short for the fix hold.
+        FeedSoundUnit(check, 0, 5);
+        panel.ShowCheck(check);
+        QCOMPARE(state(ckSelfTest), QString("норма"));
+        QCOMPARE(state(ckNavigation), QString("ожидание"));
+        QVERIFY(panel.lVerdict->text() != QString("Годен"));
+        // Half a minute outlasts the fix hold and the memory window.
+        FeedSoundUnit(check, 6, 30);
+        panel.ShowCheck(check);
+        for (int c = 0; c < ckCount; ++c)
+            QCOMPARE(state(c), QString("норма"));
+        QCOMPARE(panel.lVerdict->text(), QString("Годен"));
+        // A later fault takes the verdict back.
+        check.Add(ReadStatusReport("+RESP:TREP,EF4016,0,0,3,0,1"), 31 * 1000);
+        panel.ShowCheck(check);
+        QCOMPARE(panel.lVerdict->text(), QString("Не годен"));
+        QVERIFY(panel.lReasons->text().contains("Самотестирование: не норма"));
     }
 
     void reportThatCannotBeWrittenSaysWhyAndLeavesNoFile() {
